A child's place in ParallaxNode is computed from the node's absolute position and the entry's ratio and offset, but visit only looks at the absolute position. Calling setRatio or setOffset on an entry therefore shows nothing until the node itself moves. A child added while the node is away from its last visited position also keeps the wrong place if the node returns there before the next visit.

At the next visit, such a child should take the place its current values give. Other children should stay where they are while the node is still, since game code may have moved them.

The place of a parallax child comes from parallaxPosition, which takes three inputs: the absolute position of the node, the ratio and the offset. The guard in visit compares only the first of them with _lastPosition. When they are equal, the whole loop is skipped and no child is looked at.

That makes the setters on an entry half useful. Callers can reach the entries through getParallaxArray, and PointObject has public setRatio and setOffset. They store the new value, yet nothing reads it until the node or one of its ancestors moves. A game that changes a background layer's depth while the camera rests sees no reaction, and then a jump on the first camera step.

For example, take a node at absolute position (40, 10) with a child of ratio (0.5, 1) and offset (0, 0). Its place is 40 * 0.5 - 40 = -20 in x and 0 in y. After a visit, someone sets the ratio to (0.25, 1). Under the present guard, position equals _lastPosition, so the child stays at (-20, 0) on every further visit while the node is still. It should be at 40 * 0.25 - 40 = -30 in x, and with the new check the next visit puts it there.

The same guard has a second hole. Say the node is visited at (0, 0), moves to (100, 0), and a child with ratio (0.5, 1) and no offset is added there. addChild places it at (-50, 0). If the node returns to (0, 0) before the next visit, position equals _lastPosition again and the child stays at (-50, 0), although its place for that position is (0, 0). The cause is the same: the node remembers one position for all children, while each child may have been placed with different values.

So the memory belongs in the entry. Each entry made by addChild should keep the absolute position, ratio and offset that its child was last placed with, and visit should ask whether any of them differs now. I do this with a small class derived from PointObject, local to this source file. The public type of the list stays as it is, and callers still get PointObject pointers with the same getters and setters.

A simpler idea is to drop the guard and place every child at every visit. Comparing each child's present position with its computed one comes to the same thing. Both would break something that works today: while the node is still, a child moved by an action or by hand keeps that position. Neither idea can tell a changed entry from a moved child, whereas remembered inputs can. For the same reason, when the node has not moved I only place the entries whose own values changed, so retuning one layer does not reset its siblings.

The test against _lastPosition stays as well. It starts at (-100, -100), so the first visit normally places every child, even one that was moved by hand after it was added. If I relied on the entries alone, that first placement would disappear for children whose values had not changed. Keeping the old condition as moved, and adding the entry check beside it, preserves this behaviour and only adds cases.

The comparison needs some care. For the absolute position I use equals, as the present guard does, so movements below its tolerance still count as no movement. For ratio and offset I compare exactly, because a caller set them on purpose, and a tiny ratio change multiplied by a large position can be visible. An exact comparison has one trap: a component that is not a number never equals itself, so such an entry would look changed at every visit and its child would be set again each frame. Treating two such components as the same avoids that, and this is why std::isnan is needed.

Order matters when a child is placed. The comment in visit already says that setPosition may run code that changes the list, and that code could just as well call setRatio on the entry being placed. I therefore record the values before calling setPosition. If they change during the call, the entry differs from its record and the next visit picks it up. Recording afterwards would store the newer values as if they had been applied, and the change would be lost.

In addChild I read absolutePosition once and use that value both to place the child and to fill the entry's record. Reading it a second time after setPosition could record a position the child was not placed for. The refusal path through bodiesTakePlaceAsChild keeps its shape: the old position is restored and no entry is made. A child that is refused therefore leaves nothing behind in the list.

visit runs every frame, so I want the still case to remain cheap. The retained copy of the list is only made when the node moved or at least one entry is out of date. The check before it walks the list directly, which is safe because it only compares values and calls nothing on the children. The cost per still frame becomes a few float comparisons and a cast per entry, with no allocation. Entries without a child are left out of the check, because they could never be brought up to date and would cause a copy at every visit.

The list holds plain PointObject pointers, and a subclass could probably add entries of its own, since the list is a member it may reach. I use dynamic_cast rather than assume the type. An entry that is not of the local class has no record, so it is never reported as out of date and is placed exactly when the node moves, as today. The class comment says children are placed again when the absolute position changes. That stays true, but it no longer covers every case, so it deserves an extra sentence at a later point.

Tests should pin down both examples: the ratio change at (40, 10) giving (-30, 0) after one visit, and the child added at (100, 0) ending at (0, 0) after the node returns. An offset change to (5, 0) with ratio (0.5, 1) at (40, 10) should give (-15, 0). The most important negative case has two children and a still node: one is moved by hand after a visit, the other has its ratio changed, and after the next visit only the second has a new position. Moving the node afterwards should place both.

@@ -1,5 +1,7 @@
 #include "2d/ParallaxNode.h"
 
+#include <cmath>
+
 #include "base/Macros.h"
 
 namespace lyra {
@@ -8,9 +10,78 @@
 
 constexpr const char* kUseParallaxAddChild = "ParallaxNode: use addChild:z:parallaxRatio:positionOffset instead";
 
+// Exact, since a small change of ratio shows at a large position. Two components that are
+// not numbers count as the same, or their entry would look changed at every visit.
+bool sameValue(const Vec2& a, const Vec2& b)
+{
+    return (a.x == b.x || (std::isnan(a.x) && std::isnan(b.x))) &&
+           (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
+}
+
 Vec2 parallaxPosition(const Vec2& absolute, const Vec2& ratio, const Vec2& offset)
 {
     return Vec2(absolute.x * ratio.x - absolute.x + offset.x, absolute.y * ratio.y - absolute.y + offset.y);
+}
+
+// The entry ParallaxNode::addChild makes: it also keeps the values its child was last placed
+// with, so that a visit can tell when the child's place no longer follows from them.
+class PlacedPoint : public PointObject
+{
+public:
+    static PlacedPoint* create(const Vec2& ratio, const Vec2& offset, const Vec2& absolute)
+    {
+        PlacedPoint* point = new PlacedPoint();
+        point->initWithPoint(ratio, offset);
+        point->notePlaced(absolute);
+        point->autorelease();
+        return point;
+    }
+
+    void notePlaced(const Vec2& absolute)
+    {
+        _placedAbsolute = absolute;
+        _placedRatio = getRatio();
+        _placedOffset = getOffset();
+    }
+
+    bool isOutdated(const Vec2& absolute) const
+    {
+        return !absolute.equals(_placedAbsolute) || !sameValue(getRatio(), _placedRatio) ||
+               !sameValue(getOffset(), _placedOffset);
+    }
+
+private:
+    Vec2 _placedAbsolute;
+    Vec2 _placedRatio;
+    Vec2 _placedOffset;
+};
+
+// False for an entry without a child, and for one that keeps no record of its placing.
+bool needsPlacing(const PointObject* point, const Vec2& absolute)
+{
+    const PlacedPoint* placed = dynamic_cast<const PlacedPoint*>(point);
+    return placed && placed->getChild() && placed->isOutdated(absolute);
+}
+
+bool anyNeedsPlacing(const Vector<PointObject*>& entries, const Vec2& absolute)
+{
+    for (const PointObject* point : entries) {
+        if (needsPlacing(point, absolute)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void placeChild(PointObject* point, const Vec2& absolute)
+{
+    // Noted first: setPosition may run code that sets the entry's ratio or offset again,
+    // which the next visit must then notice.
+    const Vec2 place = parallaxPosition(absolute, point->getRatio(), point->getOffset());
+    if (PlacedPoint* placed = dynamic_cast<PlacedPoint*>(point)) {
+        placed->notePlaced(absolute);
+    }
+    point->getChild()->setPosition(place);
 }
 
 } // namespace
@@ -61,12 +132,13 @@
     // The child is placed before it is taken: a place its bodies cannot have here refuses
     // the add, and the child keeps the place it had.
     const Vec2 oldPosition = child->getPosition();
-    child->setPosition(parallaxPosition(absolutePosition(), parallaxRatio, positionOffset));
+    const Vec2 absolute = absolutePosition();
+    child->setPosition(parallaxPosition(absolute, parallaxRatio, positionOffset));
     if (!bodiesTakePlaceAsChild(child, "ParallaxNode::addChild")) {
         child->setPosition(oldPosition);
         return;
     }
-    PointObject* point = PointObject::create(parallaxRatio, positionOffset);
+    PointObject* point = PlacedPoint::create(parallaxRatio, positionOffset, absolute);
     point->setChild(child);
     _parallaxArray.pushBack(point);
 
@@ -119,12 +191,15 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     const Vec2 position = absolutePosition();
-    if (!position.equals(_lastPosition)) {
+    const bool moved = !position.equals(_lastPosition);
+    if (moved || anyNeedsPlacing(_parallaxArray, position)) {
         // A retained copy: setPosition on a child may run code that changes the list.
         const Vector<PointObject*> entries(_parallaxArray);
         for (PointObject* point : entries) {
-            if (Node* child = point->getChild()) {
-                child->setPosition(parallaxPosition(position, point->getRatio(), point->getOffset()));
+            // While the node is still, a child whose entry did not change keeps its position:
+            // an action or the game may have moved it.
+            if (point->getChild() && (moved || needsPlacing(point, position))) {
+                placeChild(point, position);
             }
         }
         _lastPosition = position;
